The end-to-end suite has no bound on how long it waits for the vorlin it starts. If that program, or the emulator running it, never finishes, the suite waits with it and names no failing test. The same happens when an emulator fills standard error while standard output is still open.

Each run of vorlin should end as a test failure once a time limit passes, 60 seconds by default, with the process killed. Emulators can be slow, so `--time-limit=SECONDS`, given before the command, should set another limit. Plenty of output on standard error must not stall a run.

The suite starts vorlin as a separate process, so it depends on that process ending. At present `run_vorlin` builds its `Outcome` from `read_all(out.read_end())` followed by `read_all(err.read_end())`, and then calls `waitpid` with no flags. All three calls block for as long as the other side likes. A vorlin stuck in a loop therefore stops the whole suite, and no test gets to say which run is at fault.

There is a second way to block, which comes from the order of the two reads. Standard output is read to its end before anything is taken from standard error. The comment justifies this by saying that vorlin writes one short line to standard error at most. That argument covers vorlin, but the command may also begin with an emulator, and an emulator can print warnings of its own. Once the standard error pipe is full, the child blocks in its write, while this process still waits for the end of standard output.

Both problems have the same remedy: watch the two pipes together and give up at a deadline. `poll` does exactly that. I want a `read_both` that appends whatever arrives on either pipe to the matching string, and drops a stream from the set by making its descriptor -1, which `poll` ignores. It returns true when both streams have ended and false when the deadline passes first.

The deadline must be checked in the loop itself, not only through the timeout given to `poll`. A program that writes without pause always has data ready, so `poll` would never report a timeout for it. With `milliseconds_until(deadline) == 0` tested on every round, such a program is stopped as well. Its output is still gathered in memory until then, so the limit bounds the time of a run and not its size.

The end of both streams is not the end of the process. A program can close its output and keep running, and a plain `waitpid` would then block just as it does today. So `wait_for_exit` calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and stops at the same deadline. It always tries once before looking at the clock, so a process that has already ended is collected even if its output ended right at the limit.

I considered a watchdog thread that kills the child after the limit. It would leave the reading code alone, but it needs a way to be cancelled, and it must not signal a pid that has already been reaped. It would also leave the order of the reads as it is, so a full standard error pipe would merely become a timeout instead of working. One thread with one deadline is easier to reason about.

When the limit passes, the run records a failure, sends `SIGKILL` and then waits for the process as before. The pid is still valid at that moment, because neither `read_both` nor `wait_for_exit` has reaped it when it returns false. The existing status formula needs no change: a killed process reports 128 plus 9, so `status` is 137. Whatever output had arrived stays in `out` and `err`, which helps to see how far the program got.

Only the started process is killed. If an emulator is a wrapper that leaves children of its own, those may live on. They cannot hold up the suite, because nothing reads from the output pipes after the deadline. Putting the child into its own process group would reach them, but it would also take the child out of the terminal's foreground group and change what an interrupt from the keyboard does, so I leave that out.

The default has to be generous, since its purpose is to catch a run that does not end and not to measure speed. The expected output is eleven short lines, so 60 seconds should be ample for a native build. A slow emulator on a loaded machine may need more, hence `--time-limit=SECONDS`. The option stands after GoogleTest's flags and before the command, because everything after the start of the command belongs to the emulator or vorlin. A command line without the option keeps its present meaning.

The value is accepted only as one to five digits that are not all zero, that is, from 1 to 99999 seconds. This keeps `std::stoi` away from overflow, and 99999 seconds in milliseconds still fits the `int` that `poll` takes. A bad value such as `0` or `1.5` should not silently become some other limit, so `main` prints a message to standard error and returns 2 without running any test.

The time limit is itself behaviour worth testing, and vorlin cannot be used for that because it should never hang. I therefore separate the part that runs any command with a given limit, `run_command`, from `run_vorlin`, which supplies the vorlin command and the suite's limit. The existing tests keep calling `run_vorlin` as they do now, and the message for a missing command stays there, extended by the new option.

Take `sleep 60` as a first example. Under the present lines the first `read_all` sits until `sleep` exits a minute later, and the outcome is status 0 with no complaint. With a limit of 100 milliseconds, the new lines record "did not finish within 100 ms" and return status 137. The shell command `exec sleep 60 >&- 2>&-` closes both streams first, so it is the case that normally reaches `wait_for_exit`, and it must give the same result.

As a second example, a shell writes 2000000 bytes to standard error and then `done` to standard output. The present lines wait for the end of standard output while the child waits for room in the other pipe, so neither moves. Under the new lines both pipes are drained as they fill, and the outcome is `done` with its newline in `out`, 2000000 bytes in `err` and status 0. I choose that size because a default pipe holds far less, even on systems with large memory pages.

The timeout tests have to expect a failure without failing themselves, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It also insists on exactly one failure, which pins down that a timed-out process is still reaped cleanly. I do not assert an elapsed time, since that would be fragile on a busy machine. Status 137 already proves that the process was killed, because a `sleep` that ran to its end would return 0.

@@ -3,25 +3,35 @@
 //
 // The program to check is given on the command line, after GoogleTest's own flags:
 //
-//   vorlin_e2e_test [--gtest_...] [EMULATOR [ARG...]] VORLIN
+//   vorlin_e2e_test [--gtest_...] [--time-limit=SECONDS] [EMULATOR [ARG...]] VORLIN
 //
 // so that the suite checks whichever vorlin it is given: the one just built, an installed one, or
 // one built for another machine and started through an emulator.
+//
+// A run of vorlin that takes longer than the time limit, 60 seconds when not given, is killed and
+// fails its test. A slow emulator may need a higher limit.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -74,14 +84,67 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Reads once from fd and appends what came to text. Returns false at the end of the stream.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 4096> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n <= 0) {
+    return false;
+  }
+  text.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string read_all(int fd) {
   std::string text;
-  std::array<char, 4096> chunk{};
-  ssize_t n = 0;
-  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(n));
+  while (read_some(fd, text)) {
   }
   return text;
+}
+
+// The time left until the deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the two streams to out and err until both have ended. Returns false when
+// the deadline passes first.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err,
+               Clock::time_point deadline) {
+  std::array<pollfd, 2> streams{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Checked here too: a program that never stops writing never lets poll time out.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      return false;
+    }
+    if (poll(streams.data(), streams.size(), left) < 0) {
+      continue;  // interrupted; the deadline still ends the loop
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams.at(i).revents != 0 && !read_some(streams.at(i).fd, *texts.at(i))) {
+        streams.at(i).fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end. Returns false when the deadline passes first.
+bool wait_for_exit(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (milliseconds_until(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  EXPECT_EQ(ended, pid);
+  return true;
 }
 
 // The null-terminated pointer array that exec expects, pointing into first (when given) and
@@ -105,13 +168,30 @@
   return command;
 }
 
-// Runs vorlin as the invocation says and collects what it writes and its exit status.
-Outcome run_vorlin(Invocation invocation = {}) {
-  std::vector<std::string> command = vorlin_command();
-  if (command.empty()) {
-    ADD_FAILURE() << "no vorlin to run: usage: vorlin_e2e_test [EMULATOR [ARG...]] VORLIN";
-    return {"", "", -1, ""};
-  }
+// How long one run of vorlin may take.
+std::chrono::milliseconds& time_limit() {
+  static std::chrono::milliseconds limit = std::chrono::seconds{60};
+  return limit;
+}
+
+// The value of --time-limit: whole seconds from 1 to 99999, in at most five digits. Nothing when
+// the value is anything else.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& value) {
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{std::stoi(value)};
+  if (limit.count() == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Runs the command, which must not be empty, as the invocation says and collects what it writes
+// and its exit status. A process that takes longer than the limit is killed, which is a failure.
+Outcome run_command(std::vector<std::string> command, Invocation invocation,
+                    std::chrono::milliseconds limit) {
   std::string exe = command.front();
   command.erase(command.begin());
   command.insert(command.end(), invocation.args.begin(), invocation.args.end());
@@ -159,16 +239,31 @@
     return {"", "", -1, ""};
   }
 
-  // This process only reads from here on. Standard output is read to its end before standard
-  // error; vorlin writes one short line there at most, far less than the pipe holds, so it never
-  // waits for this process to read it.
-  Outcome outcome{read_all(out.read_end()), read_all(err.read_end()), -1, ""};
+  // This process only reads from here on. Both streams are read as they fill, so that the child
+  // never waits for room in one while this process waits for the other.
+  const Clock::time_point deadline = Clock::now() + limit;
+  Outcome outcome{"", "", -1, ""};
   int wait_status = 0;
-  EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+  if (!read_both(out.read_end(), outcome.out, err.read_end(), outcome.err, deadline) ||
+      !wait_for_exit(pid, wait_status, deadline)) {
+    ADD_FAILURE() << exe << " did not finish within " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+  }
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // The input pipe's read end stayed open here, so whatever vorlin did not read is still in it.
   outcome.unread_input = read_all(in.read_end());
   return outcome;
+}
+
+// Runs vorlin as the invocation says, within the suite's time limit.
+Outcome run_vorlin(Invocation invocation = {}) {
+  if (vorlin_command().empty()) {
+    ADD_FAILURE() << "no vorlin to run: usage: vorlin_e2e_test [--time-limit=SECONDS] "
+                     "[EMULATOR [ARG...]] VORLIN";
+    return {"", "", -1, ""};
+  }
+  return run_command(vorlin_command(), std::move(invocation), time_limit());
 }
 
 TEST(EndToEndTest, WritesTheExpectedTextAndExitsZero) {
@@ -234,12 +329,47 @@
   }
 }
 
+TEST(RunCommandTest, KillsAProgramThatOutlastsTheLimit) {
+  using Strings = std::vector<std::string>;
+  constexpr std::chrono::milliseconds kLimit{100};
+  // The second program closes both its streams first, so that only its exit is left to wait for.
+  for (const Strings& command :
+       {Strings{"sleep", "60"}, Strings{"sh", "-c", "exec sleep 60 >&- 2>&-"}}) {
+    Outcome outcome{"", "", -1, ""};
+    EXPECT_NONFATAL_FAILURE(outcome = run_command(command, {}, kLimit),
+                            "did not finish within 100 ms");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << command.front();
+  }
+}
+
+TEST(RunCommandTest, ReadsMoreStandardErrorThanAPipeHolds) {
+  const std::vector<std::string> command = {
+      "sh", "-c", "dd if=/dev/zero bs=1000 count=2000 >&2 2>/dev/null; echo done"};
+  const Outcome outcome = run_command(command, {}, std::chrono::minutes{1});
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_EQ(outcome.err.size(), std::size_t{2000000});
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // What GoogleTest left of the command line is the command that starts vorlin.
+  // What GoogleTest left of the command line is the time limit, when given, and then the command
+  // that starts vorlin.
+  std::vector<std::string>& command = vorlin_command();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): main's own argument vector
-  vorlin_command().assign(argv + 1, argv + argc);
+  command.assign(argv + 1, argv + argc);
+  const std::string option = "--time-limit=";
+  if (!command.empty() && command.front().compare(0, option.size(), option) == 0) {
+    const auto limit = parse_time_limit(command.front().substr(option.size()));
+    if (!limit) {
+      std::cerr << "vorlin_e2e_test: " << command.front()
+                << ": the limit must be a whole number of seconds from 1 to 99999\n";
+      return 2;
+    }
+    time_limit() = *limit;
+    command.erase(command.begin());
+  }
   return RUN_ALL_TESTS();
 }
